Reading a JSON object into a Value compares every new key with the keys already read, so the work grows with the square of the number of members. Short records do not suffer from this, but an object keyed by file name or identifier can hold many thousands of members, and most of the reading time then goes into looking for repeated keys. Reading long objects should stay roughly proportional to their length. The result must be the same as today: members keep their order, and a repeated key keeps its first position with its last value.

The object case of Codec<Value>::read() starts with an empty object in obj and hands each finished member to obj.set(). That function walks the members from the front and compares keys until it finds an equal one. If it finds none, it appends the new member. For a single call this is reasonable, but the reader makes the call once per member, so every new key is compared with all the keys before it.

For n distinct keys that is n(n-1)/2 comparisons. An object with 10 members needs 45, which is nothing. An object with 10,000 members needs 49,995,000, although the text itself is read in one pass. Client code uses parse_value for output whose form is not fixed, so I cannot assume that an object is always a short record with a handful of known fields.

The search cannot simply be dropped, because it implements a rule. When a key is repeated, the later value replaces the earlier one and the member stays where it first appeared. The header promises that objects keep their key order and that a key given twice keeps its last value. Whatever replaces the search has to give exactly the same vector of members.

The obvious alternative is to store an index inside Value, so that set() becomes fast for everyone. That would change the class and make every Value larger, including the strings and numbers that make up most of a tree. It would also have to stay correct while callers change the vector through the mutable as_object(). The cost I want to remove arises during reading, and there the set of members has one owner and a short life, so the index belongs there.

Another option is to append every member and settle repeats once the closing brace is reached, by sorting positions by key. It would work, but it keeps superseded values until the end and needs a separate compaction step to restore the order. A map from key to position settles each repeat as it arrives and never disturbs the vector, so I prefer the map.

I therefore gather members in a small local class, MemberCollector, which holds the Value::Object being built and an std::unordered_map from key to position. Building an index for a three-member record would be wasteful, since it means an allocation and a key copy per member. While fewer than 32 members are held, add() uses the same front-to-back scan as today. The first call that finds 32 members in place enters their keys into the map, and from then on each key costs one try_emplace.

The scan is now needed in two places, so I move it into put_member, which both Value::set() and the collector call. The rule about position and value for a scanned object is then written once. Value::set() keeps its own handling of null and of values that are not objects, and it passes the object on only after those checks. Its result for any input is unchanged, and it remains a linear scan, which suits callers that set a few members by hand.

The map owns copies of its keys. Using std::string_view into the members would save those copies, but the vector reallocates as it grows, and a short std::string usually keeps its characters inside the object itself. A view of such a key would dangle after the first reallocation. The copies are the price of the index, and they are released when the collector goes out of scope at the end of the object case. Positions, unlike views, stay valid, because members are appended or overwritten and never removed.

Take {"a":1,"b":2,"a":3} as a short input. At present the third member is compared with the key a at position 0, the value 1 becomes 3, and the object is a = 3, b = 2. With the collector only two members are held when the third arrives, so put_member does the same scan and gives the same object. The map is never filled.

Now take 10,000 distinct keys k0 to k9999, followed by k5 again with the value 7. At present the distinct keys cost the 49,995,000 comparisons above, and the repeat stops at position 5 and overwrites the value there. With the collector the first 32 keys cost 496 comparisons, the map takes in those 32, and each of the other 9,968 keys costs one hashed insertion. The repeat of k5 finds position 5 in the map, so the object still has 10,000 members and k5 is still sixth, with the value 7.

The boundary deserves care. With exactly 32 distinct members held, a repeat of k0 is already past the scanning stage, so the map must be filled before the key is tried. Otherwise k0 would be appended as a 33rd member. Testing index_.empty() is enough to decide this, because the map is filled from at least 32 members and can never be empty afterwards. Failures behave as before: if a member cannot be read, the lambda returns false, the collector is discarded and v is not assigned. An empty object still becomes an object and not null, since take() returns an empty Value::Object and the Value is built from it. Nested objects each have their own collector, so the same key at two levels does not clash.

Tests should pin down the result on both sides of the limit and leave timing out. I would read objects with 31, 32 and 33 distinct keys, each followed by a repeat of the first key, and check the member count, the order and the replaced value. A longer object should repeat one key from the first 32 and one added after the map exists, because these two enter the map by different routes. An object repeating the same key several times should end with the last value, and {} should still satisfy is_object().

@@ -1,15 +1,34 @@
 /*
  * Holds a JSON value of any shape in a variant and converts it from and to text. Numbers carry a
  * kind, and the accessors, equality and write() all branch on it, with from_int() and from_uint()
- * storing non-negative integers alike. Codec<Value>::read() chooses by the next byte and calls
+ * storing non-negative integers alike. MemberCollector gathers the members of an object being read
+ * and indexes the keys of a long one. Codec<Value>::read() chooses by the next byte and calls
  * itself for elements and members; it builds into locals, so the caller's value is assigned only
  * after the whole of it has been read. write() walks the same tree through the Writer.
  */
 #include "core/base/json_value.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace corvanta::json {
+
+namespace {
+
+// Sets a member of `members`, looking for its key from the front.
+void put_member(Value::Object& members, std::string key, Value value) {
+    for (auto& [k, v] : members) {
+        if (k == key) {
+            // The member keeps its first position, so setting a, b and a again leaves a in front
+            // with the later value.
+            v = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 // Non-negative input becomes PosInt, so from_int(5) equals from_uint(5) and as_u64() accepts it.
 Value Value::from_int(std::int64_t i) {
@@ -104,15 +123,7 @@
     Object* o = as_object();
     // A boolean, number, string or array is left unchanged, and the new member is dropped.
     if (!o) return;
-    for (auto& [k, v] : *o) {
-        if (k == key) {
-            // The member keeps its first position, so setting a, b and a again leaves a in front
-            // with the later value.
-            v = std::move(value);
-            return;
-        }
-    }
-    o->emplace_back(std::move(key), std::move(value));
+    put_member(*o, std::move(key), std::move(value));
 }
 
 bool operator==(const Number& a, const Number& b) {
@@ -128,6 +139,45 @@
 
 // Two objects are equal only with their members in the same order, since Object is a vector.
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+
+namespace {
+
+// While an object being read holds fewer members than this, a new key is looked for from the
+// front; from here on the keys are indexed.
+constexpr std::size_t kScanLimit = 32;
+
+// The members of one object while it is read. The outcome is that of Value::set() for each member
+// in turn, but a long object does not compare every key with all the keys before it.
+class MemberCollector {
+public:
+    void add(std::string key, Value value) {
+        if (members_.size() < kScanLimit) {
+            put_member(members_, std::move(key), std::move(value));
+            return;
+        }
+        if (index_.empty()) build_index();
+        const auto [it, added] = index_.try_emplace(key, members_.size());
+        if (added) {
+            members_.emplace_back(std::move(key), std::move(value));
+        } else {
+            // As in put_member(), a repeated key keeps its first position.
+            members_[it->second].second = std::move(value);
+        }
+    }
+    Value::Object take() { return std::move(members_); }
+
+private:
+    void build_index() {
+        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+
+    Value::Object members_;
+    // Key to position in members_; empty until kScanLimit is reached. It owns its keys, since views
+    // of those in members_ would not survive the vector's growth.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
+}  // namespace
 
 bool Codec<Value>::read(Reader& r, Value& v) {
     int c = r.skip_ws();
@@ -170,16 +220,16 @@
             return true;
         }
         case '{': {
-            Value obj = Value(Value::Object{});
-            if (!read_object(r, "a map", [&obj](Reader& rr, std::string key) {
+            MemberCollector members;
+            if (!read_object(r, "a map", [&members](Reader& rr, std::string key) {
                     Value member;
                     if (!read(rr, member)) return false;
-                    obj.set(std::move(key), std::move(member));
+                    members.add(std::move(key), std::move(member));
                     return true;
                 })) {
                 return false;
             }
-            v = std::move(obj);
+            v = Value(members.take());
             return true;
         }
         default:
